When leaving a State, choosing its successor or entering the new one fails with an exception, App goes on believing that the switch is still under way. If the program survives the exception, each later mode or step command is silently ignored until restart, so the user cannot even get back to Step 1. A failed switch should still pass its exception on to the caller, but later switches must work again. If the failure comes before a successor is chosen, the old State should stay current with its OpenGL settings in place and without being started over.

switch_state guards itself against re-entry with the member switching_. It sets the flag to true, makes the context current, calls leave on the old State, calls choose, stores the result in core.state, calls enter on it, and then sets the flag back to false. That last assignment is an ordinary statement, so it is reached only when everything between the two assignments returns normally. If any of those calls throws, switching_ stays true, and the check at the top of the function then returns early from every later call.

The calls in between are not trivial. The choose function runs the Step's finishing work on the model before it names the successor, and enter may prepare a large scene, so a std::bad_alloc from a container is quite possible there. The main window starts its commands through runCommand, and the view calls OnStepNext directly. Whether either of them catches exceptions still has to be checked. Any caller that does catch one, a test included, is left with an App that ignores every switch without a word.

Take Next in Step 1, with choose throwing std::bad_alloc. Under the present lines core.state is still the Step 1 State, because the assignment to it has not been reached, but switching_ is true. A following OnModeModeling calls switch_state, finds switching_ true and returns without doing anything. Under the new lines the exception still reaches the caller, switching_ is false afterwards, and the same OnModeModeling runs the whole sequence and enters Step 1.

The second case is a failure in enter, for example when OnModeBrowsing is called and StateBrowse throws while it prepares itself. At that point core.state is already StateBrowse, today as well as afterwards. Today a following OnModeSalad is ignored, so the user is stuck in a half-prepared mode. With the flag lowered, OnModeSalad leaves StateBrowse and enters StateSalad as usual.

For the flag I want a small scope object whose destructor lowers it, because a destructor runs on every way out of the function, including a failure in makeCurrent or in the recovery itself. Lowering the flag in a catch block would need a handler around the entire sequence and a second copy of the assignment. The object also needs an explicit end, because on success the flag has to go down before redraw and onStateEntered, exactly where the present assignment stands. If only the destructor lowered it, a switch started from onStateEntered would newly be ignored. Calling end and then running the destructor lowers the flag twice, which is harmless: a switch started from redraw or onStateEntered is synchronous and has finished before the destructor runs.

The flag alone leaves one loose end. When choose throws, old has already run leave but remains in core.state, so it goes on receiving input and paints with whatever OpenGL switches its leave has turned off. Calling old->enter() would be the obvious repair, but entering a State can start its work over, and Step 1 in particular begins a new, empty model on entry. That would turn a failed Next into lost work. State already offers restore_gl_settings, which is meant for setting the mode's OpenGL switches again without starting over, so I call that and rethrow. The same handler covers a leave that fails halfway, where setting the switches again should do no harm.

I do not go back to the old State when enter fails. By then the new State may have replaced or emptied the data that the old one draws, so making the old one current again could be worse than staying. The new State stays current as it does today, and what matters is that a further command can lead out of it. A comment beside the call to enter should say so, since the asymmetry with the earlier failure is deliberate.

Neither failure path calls redraw or onStateEntered, and that is also how it works today, because the exception skips them. Painting a State whose enter has just failed could easily throw again and hide the first error. On a successful switch the order of calls stays the same, and a null result from choose still keeps old and enters it again.

Tests can use switch_state directly with a choose that throws. They should pin down that the exception reaches the caller, that Core's state is still the old one, and that a second switch_state with a valid State makes that State current. Another useful check is that a switch requested from inside choose is still ignored, so that the re-entry rule stays covered. A failure in enter is harder to provoke with the real modes and probably needs a small State written for the test.

@@ -5,6 +5,26 @@
 #include "app/states/state_browse.h"
 #include "app/states/state_cs_vrt.h"
 #include "app/states/state_salad.h"
+
+namespace {
+
+// Keeps the flag of a switch under way raised from construction to end(), or
+// to the end of the scope when an exception cuts the switch short: a flag
+// left raised would have every later switch ignored.
+class SwitchUnderWay {
+  public:
+    explicit SwitchUnderWay(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SwitchUnderWay() { end(); }
+    SwitchUnderWay(const SwitchUnderWay&) = delete;
+    SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+    void end() { flag_ = false; }
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 App& App::instance() {
     static App app;
@@ -24,16 +44,28 @@
     Core& core = Core::instance();
     if (switching_ || core.modalDepth > 0)
         return;
-    switching_ = true;
+    SwitchUnderWay underWay(switching_);
     core.viewer.makeCurrent();
     State* old = core.state;
-    old->leave();
-    State* chosen = choose();
+    State* chosen = nullptr;
+    try {
+        old->leave();
+        chosen = choose();
+    } catch (...) {
+        // The old State stays current. Entering it again could start its work
+        // over (Step 1 empties the model), so only the OpenGL switches that
+        // its leave may have undone are set again.
+        old->restore_gl_settings();
+        throw;
+    }
     // A State without a successor stays current rather than leaving Core
     // with no State at all.
     core.state = chosen ? chosen : old;
+    // A State whose enter fails stays current: it may already have changed
+    // the data the old one draws. The next command can lead out of it.
     core.state->enter();
-    switching_ = false;
+    // Before the redraw and the callback, which may ask for a switch themselves.
+    underWay.end();
     core.viewer.redraw();
     if (onStateEntered)
         onStateEntered();
